The upper bound on trailer size is fixed at 4 MiB, whatever board the engine is built for. Let a build set its own bound in bytes by defining TRAILER_LIMIT_BYTES, since board memory varies. Unusable values should fail to compile, and the default should stay at 4 MiB.

TRAILER_HARD_LIMIT is a constant of 4u << 20, and its comment justifies it by board memory. trailer_size_limit returns the smaller of that constant and the size a version 3 trailer can reach for the given block_count. The code that reads packages uses this result as its limit, so it decides how much memory a board may spend on a trailer. A board with little memory cannot lower the figure without changing the source, and a larger board cannot raise it.

A preprocessor definition with a default suits this best. A runtime parameter on trailer_size_limit would alter a function that several sources call, although the amount of memory is a property of the build. I take the value in bytes because the function also returns bytes. The constant keeps its name and type, so the comparison in trailer_size_limit stays as it is.

A free choice of value needs limits of its own. A bound below the largest version 3 trailer without entries would refuse packages that list no block results at all. That size is 88 + 4096 + 72 = 4256 bytes, and trailer_size_limit already adds up the same three constants, so I give the sum a name and use it in both places. At the other end, trailer_size is a 32-bit field, so a bound above UINT32_MAX makes no sense. Two static_assert checks cover both ends at compile time and cost the board nothing.

For 50000 blocks the computed size is 4256 + 50000 * 36 = 1804256, which is returned today and also under the default. With TRAILER_LIMIT_BYTES=1048576 the result becomes 1048576, while 10 blocks still give 4616. Defining it as 4096 stops the build. Tests should pin the default results, including 4194304 for 200000 blocks, and a separate build could pin the lowered bound. A package whose trailer exceeds a lowered bound probably meets the same handling as one above 4 MiB does today, which is worth checking in the readers.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// Board memory bounds what a trailer may hold, whatever the header claims.
-constexpr uint64_t TRAILER_HARD_LIMIT = 4u << 20;
+// Board memory bounds what a trailer may hold, whatever the header claims. A
+// build for a board with less or more memory may set its own bound in bytes,
+// as with -DTRAILER_LIMIT_BYTES=1048576.
+#ifndef TRAILER_LIMIT_BYTES
+#define TRAILER_LIMIT_BYTES (4u << 20)
+#endif
+constexpr uint64_t TRAILER_HARD_LIMIT = TRAILER_LIMIT_BYTES;
+
+// The largest version 3 trailer that lists no block results.
+constexpr uint64_t TRAILER_SIZE_WITHOUT_ENTRIES =
+    (uint64_t)TRAILER_V3_FIXED_SIZE + TRAILER_MAX_ATTRIBUTES + TRAILER_MAX_SIGNATURE;
+
+static_assert(TRAILER_HARD_LIMIT >= TRAILER_SIZE_WITHOUT_ENTRIES,
+              "TRAILER_LIMIT_BYTES must hold a trailer without entries");
+static_assert(TRAILER_HARD_LIMIT <= UINT32_MAX, "trailer_size is a 32-bit field");
 
 uint32_t get_u32(const uint8_t* at)
 {
@@ -150,8 +163,8 @@
 
 uint64_t trailer_size_limit(uint32_t block_count)
 {
-    uint64_t v3 = TRAILER_V3_FIXED_SIZE + (uint64_t)block_count * sizeof(trailer_entry) +
-                  TRAILER_MAX_ATTRIBUTES + TRAILER_MAX_SIGNATURE;
+    uint64_t v3 = TRAILER_SIZE_WITHOUT_ENTRIES +
+                  (uint64_t)block_count * sizeof(trailer_entry);
     return v3 < TRAILER_HARD_LIMIT ? v3 : TRAILER_HARD_LIMIT;
 }
 
